The messages at the end of a run leave gaps. A failed unit whose record line was also lost reports only its own error, unless the run is quiet. The identity table never gives the EEPROM's problem. When standard output is lost, the exit status hides that units failed.

Tell both faults of such a unit. Report the EEPROM problem on standard error beside the identity table. After a run of several units with faults, close with a count of them. Add that count to the lost-table message, also in quiet runs. Otherwise quiet runs gain nothing; exit statuses stay.

The loop in report() picks at most one message per unit. The first branch tells r.error when the unit failed and the run is not quiet, and the lost record line sits in the else branch. A unit that failed and also has no record line therefore gets only its error. The odd consequence is that a quiet run tells more here than a normal one: with quiet set, the first condition is false, so the else branch does tell the lost line.

That matters because the record file is what someone reads later to find out what happened to a unit. If the failed run is missing from it and nobody is told, the gap goes unnoticed. The two facts are independent, so I want two independent checks: the error text when the run is not quiet, and the lost line in any case. The error stays first, so a reader who takes only the first message for a unit sees what is seen today.

Take two units in a normal run. A1 failed with the error "no answer" and its record line was not written to runs.jsonl, while B2 is fine. Today the messages are just "A1: no answer". With the change they are "A1: no answer", then "A1: the record line could not be written to runs.jsonl", and after the table "1 of 2 units failed, 1 record line not written". The exit status is kExitUnitFailed before and after.

The second gap is in the identity command. The table header has UNIT, RESULT, DESCRIPTION, SERIAL, VENDOR, PRODUCT, CHECKSUM and UID, and none of these columns can hold the text in eeprom.problem. The JSON form has a field for it, so only the table's reader misses out. Adding a column would be the obvious alternative, but scripts may split that table by tabs, and a changed header could break them. A message on standard error leaves the table as it is.

A failed unit's error may already contain the EEPROM's problem, and I don't want the same text twice. The helper therefore searches r.error for the problem and returns an empty string when it is found. An empty problem is found in any string, so that case needs no separate check. A unit that succeeded has an empty error according to the Record declaration, so a real problem on such a unit is told. Quiet suppresses this message just as it suppresses the error text, and the JSON form does not need it.

The third gap is the lost output. When standardOutputOk() fails, report() returns kExitOutputLost whatever the units did. In a quiet run the error texts have been dropped as well, so the failures appear neither in the messages nor in the exit status, and the table that held them is gone. With three units of which two failed, quiet set and all record lines written, the message today is the driver of the failure's text followed by "; the table is lost". With the change it ends in "; the table is lost; 2 of 3 units failed". I append only when something went wrong, so a clean run that loses its output keeps its present message, and the existing words remain in front for anything that searches for them.

Both the closing message and the lost-output message need the same numbers, so I replace the allOk flag with a small Tally that counts units, failures and lost record lines. Its allOk() is true exactly when no unit failed and no line was lost, which is the same condition that the flag accumulates now. The return value at the end therefore does not change. One function turns the counts into text, leaves out a part whose count is zero, and handles the singular forms.

The closing count has to come after the standardOutputOk() check, which flushes standard output. Printed earlier, it could appear on a terminal ahead of a table that is still buffered. It is also limited to runs of more than one unit, because with a single unit the messages before it have said everything. Quiet runs leave it out, since their lost lines are still told one by one. When the table itself goes to standard error, the count simply follows it.

The choice between printIdentity and printTable depends on the command and the restore option, and the loop now needs that same condition. I compute it once before the loop and use it in both places. Identity with restore still gets the ordinary table and so gets no separate problem message.

Tests should pin down the unit that both failed and lost its line, in a normal and in a quiet run, including the order of the two messages. They should also cover an identity problem on a successful unit, one that the error already contains, and the JSON form, where standard error gets no problem message. For the count, one unit against two is the boundary worth checking, together with an all-good run that prints none. Any existing check that compares the whole of standard error for a failing run of several units still has to be looked at.

@@ -1,5 +1,7 @@
 // The report stage: failures, the table, the exit status.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "flash/durable_file.h"
 #include "flash/run.h"
@@ -13,6 +15,31 @@
 }
 
 namespace {
+
+// How the run went, counted over its units. A unit can count as failed and as unrecorded.
+struct Tally {
+    std::size_t units = 0;
+    std::size_t failed = 0;      // the unit's own work did not succeed
+    std::size_t unrecorded = 0;  // the unit's record line was not written
+
+    bool allOk() const { return failed == 0 && unrecorded == 0; }
+};
+
+// "2 of 5 units failed, 1 record line not written". A part whose count is zero is left out, so the
+// text is empty when all went well.
+std::string tallyText(const Tally& t) {
+    std::string text;
+    if (t.failed > 0)
+        text = std::to_string(t.failed) + " of " + std::to_string(t.units) +
+               (t.units == 1 ? " unit failed" : " units failed");
+    if (t.unrecorded > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(t.unrecorded) +
+                (t.unrecorded == 1 ? " record line not written" : " record lines not written");
+    }
+    return text;
+}
 
 void printTable(std::FILE* to, const std::vector<Outcome>& outcomes) {
     std::fprintf(to, "UNIT\tRESULT\tOPERATION\tBYTES\tVERIFY\tSECONDS\tDETAIL\n");
@@ -47,8 +74,17 @@
     return f.checksumGood ? "good" : "bad";
 }
 
+// The EEPROM's problem; empty when there is none or when the unit's error already contains it.
+std::string untoldProblem(const Outcome& o) {
+    const std::string problem = o.eeprom.problem;
+    if (o.record.error.find(problem) != std::string::npos)
+        return "";
+    return problem;
+}
+
 // identity: what each converter's EEPROM holds and its processor's unique
-// ID, as a table or one JSON object a unit.
+// ID, as a table or one JSON object a unit. Only the JSON has a field for the
+// EEPROM's problem; beside the table, report() tells it on standard error.
 void printIdentity(const std::vector<Outcome>& outcomes, bool json) {
     if (!json)
         std::printf("UNIT\tRESULT\tDESCRIPTION\tSERIAL\tVENDOR\tPRODUCT\tCHECKSUM\tUID\n");
@@ -92,21 +128,33 @@
 }  // namespace
 
 int report(const Plan& plan, const Executed& executed, const RecordFile& records) {
-    bool allOk = true;
+    // Identity with restore gets the ordinary table, like the other commands.
+    const bool identity = plan.options.command == Command::Identity && !plan.options.restore;
+    Tally tally;
     for (std::size_t i = 0; i < executed.outcomes.size(); ++i) {
-        const Record& r = executed.outcomes[i].record;
+        const Outcome& o = executed.outcomes[i];
+        const Record& r = o.record;
+        ++tally.units;
+        // The unit's own error comes first. Quiet drops it and the EEPROM's problem, but a lost
+        // record line is always told, also for a unit that failed.
+        if (!r.ok) {
+            ++tally.failed;
+            if (!plan.options.quiet)
+                complain(displaySerial(r.serial) + ": " + r.error);
+        }
+        if (identity && !plan.options.json && !plan.options.quiet) {
+            const std::string problem = untoldProblem(o);
+            if (!problem.empty())
+                complain(displaySerial(r.serial) + ": " + problem);
+        }
         // A unit whose work succeeded still fails the run when its record line was not written.
-        allOk = allOk && r.ok && executed.recorded[i];
-        // A unit gets at most one message, and its own error comes before a lost record line.
-        // Quiet drops the error text, but a lost line is still told.
-        if (!plan.options.quiet && !r.ok)
-            complain(displaySerial(r.serial) + ": " + r.error);
-        else if (!executed.recorded[i])
+        if (!executed.recorded[i]) {
+            ++tally.unrecorded;
             complain(displaySerial(r.serial) + ": the record line could not be written to " +
                      records.path());
+        }
     }
-    // Identity with restore gets the ordinary table, like the other commands.
-    if (plan.options.command == Command::Identity && !plan.options.restore)
+    if (identity)
         printIdentity(executed.outcomes, plan.options.json);
     else
         printTable(plan.tableToStderr ? stderr : stdout, executed.outcomes);
@@ -114,10 +162,15 @@
     // Checked after the printing, so that it covers the table just written. A lost table takes
     // precedence over the units' results in the exit status.
     if (!plan.tableToStderr && !standardOutputOk(&error)) {
-        complain(error + "; the table is lost");
+        // This exit status hides failed units, so the message counts them, also when quiet.
+        complain(error + "; the table is lost" +
+                 (tally.allOk() ? std::string() : "; " + tallyText(tally)));
         return kExitOutputLost;
     }
-    return allOk ? kExitOk : kExitUnitFailed;
+    // After the flush above, so that it follows the table. One unit's messages need no count.
+    if (!plan.options.quiet && tally.units > 1 && !tally.allOk())
+        complain(tallyText(tally));
+    return tally.allOk() ? kExitOk : kExitUnitFailed;
 }
 
 }  // namespace flash
